bench_catalogue_window times opening the window, switching tabs and jumping to the last item, but it never times moving through the items, which is what a user does most in a large catalogue. Time single-item and page moves in both directions, from each end of the first tab's order, with the window painted after every move. Show the typical and the slow moves, plus memory afterwards. A short list must not distort the figures with key presses that move nothing. A `--steps` option sets the most moves per direction: 100 by default, 0 for none. Existing figures must keep their meaning.

The header of this bench lists four workloads: open, tab, last item and memory. The only movement inside the grid among them is the jump with Ctrl+End. A jump lands once at a far position, so it says nothing about the cost of going from one item to its neighbour, or from one screenful to the next. Someone browsing a large catalogue mostly holds an arrow key or pages through it, so the commonest use of the window has no figure.

I want four walks: Down from the first item, Up from the last, PageDown from the first and PageUp from the last. Both directions matter because reading an index order backwards is not necessarily as cheap as reading it forwards. Rows and pages matter separately because a row move brings in at most about one new row, while a page move probably brings in a whole screen of them. A small table, `kWalks`, holds the name, the starting key and the repeated key of each walk, so one function, `walkGrid`, serves all four.

The next question is what one move should include. The jump is described as the grid painted, but a collection window can also have a second pane that shows the current item's picture, and that pane has to follow every move. I therefore time the key press, then `processEvents`, then a `grab` of the whole container. Work that the key press leaves posted is counted in the move that caused it instead of leaking into the next one. The price is that a walk's figure and the jump's figure do not measure the same painting, so the header comment says that the whole window is painted.

Timing only the key press and the event loop, without the `grab`, would look closer to real use. I don't trust it, because a repaint can be scheduled for slightly later than the `processEvents` call, and some moves would then appear to cost nothing. A `grab` forces the painting to happen inside the timed interval. It paints more than a partial update would, but it does so equally for each move, so two builds can still be compared.

The main trap is the end of the order. If the loop simply pressed the key a fixed number of times, a folder with few items would spend most of its presses at the last item, where nothing moves. Those cheap presses would pull the median down. The walk therefore compares the table's `recno()` before and after each press. When the record is the same, the press is not counted and the walk stops.

I considered computing the number of possible moves from the item count instead. That works for single rows, but for pages it needs the number of rows on a screen, which depends on the window's height and the row height. Comparing record numbers needs neither and handles both kinds of step in the same way. It does rely on the table standing on the grid's current item once the painting is done. That is probably so, since the window's commands act on the table's current record, but it should be checked on a real folder by looking at the move counts.

Take a folder with three items. Today the bench prints the jump and memory figures for it and nothing about moving. With the walks, `next item` presses Down three times: the first two presses reach the second and third items and are counted, while the third leaves `recno()` unchanged and ends the walk. The line then says it is the median of 2 moves and adds that the order ended. If all three items fit on one screen, `next page` probably counts one move.

An empty list, or a list with a single item, gives no counted move at all. The median helper returns 0 for an empty vector, which would read as an impossibly good result, and the maximum of an empty vector cannot be dereferenced. `printWalk` handles that case first and says that there was no move.

A median alone hides the hitch that a user feels when a move has to read a fresh block of records or keys. Each line therefore also gives the time within which 95% of the moves finish, the slowest move with its number in the walk, and the count of moves above 33 ms. That limit corresponds to a held key repeating about thirty times a second: a slower move falls behind the key. For 100 moves, the 95% figure is the sorted value at index 95, so 96 moves are no slower than it. For 10 moves the index is 9, which is simply the maximum.

The place of the walks in `runOne` matters as well. The memory line prints the resident size after the runs and calls `peakMb()` as it prints. If the walks ran before it, the records they read would raise both numbers, and results saved from earlier runs could no longer be compared with new ones. I run the walks after that `printf`, so the figures above them are taken before any walk, and a separate memory line follows for the state after them.

The picture taken with `--shot` is not disturbed. That branch already begins with Ctrl+Home in the grid and a click on the first tab, so the position the last walk leaves behind does not matter. The header's statement that the picture is saved after the timings also stays true, because the walks come before that branch.

The number of moves has to be adjustable, since a quick check wants few moves and a hunt for rare hitches wants many. `runFolders` already accepts options that take a value and passes them on to the process it starts for each folder, so `--steps` fits next to `--window` without any change elsewhere. The default is 100 moves per walk, and 0 leaves out both the walks and their memory line, which gives back the present output. Today `--steps` is no known option, so it would be taken for a folder name.

The value arrives as text and is read in the callback, where `toInt` reports whether it is a number. For `--steps abc` or `--steps -5` the bench says on stderr what the option takes and returns 1 before it opens anything. Falling back silently to the default would be worse, because the reader would believe that the figures came from the number they typed. With several folders the message appears once for each, since each one runs in its own process.

This is a measuring program, so no check on the milliseconds themselves makes sense. A trial run should pin down the counts instead: 100 moves in each row walk over a folder with well over a hundred items, two counted row moves over a folder with three, the no-move text over an empty one, and no walk lines with `--steps 0`. It should also confirm that the lines printed before the walks have the same form as today.

@@ -1,14 +1,16 @@
 // A collection window over large data folders: the time from the ribbon's
 // button to the window shown with its first rows painted, switching tabs,
-// jumping to the last item, and the process's memory with the window open.
+// jumping to the last item, walking through the items by rows and by pages,
+// and the process's memory with the window open.
 //
 // Usage (offscreen, optimised build):
-//   bench_catalogue_window [--window NAME] [--shot FILE.png] FOLDER...
+//   bench_catalogue_window [--window NAME] [--steps MOVES] [--shot FILE.png] FOLDER...
 // NAME is the window's entry ("LIBROS", the default; "DISCOS", "CANCIONES",
 // "VIDEOS", "SOFTWARE", "INTERNET"). Each FOLDER is a data folder made by
 // `kgen N FOLDER`. Every folder runs in a process of its own (this program
 // starts itself again), so the memory figures of one size never include
-// another's.
+// another's. MOVES is the most moves each walk makes (100 unless given; 0
+// leaves the walks out).
 //
 // Workloads, per folder:
 //   open       the window's ribbon button pressed, the window made over all
@@ -17,7 +19,14 @@
 //   tab        each tab selected in turn and the grid painted: the first
 //              visit of each tab apart from a later one
 //   last item  Ctrl+End in the grid and the grid painted
-//   memory     resident memory with the window open, and the peak
+//   memory     resident memory with the window open, and the peak, both
+//              before the walks
+//   walks      in the first tab's order: Down from the first item, Up from
+//              the last, PageDown from the first and PageUp from the last,
+//              the whole window painted after each key (the second pane
+//              follows the current item). A walk stops where the order ends;
+//              a key that moved nothing is not counted. Then the memory once
+//              more, with what the walks read
 // With --shot, the main window is saved as a picture after the timings; when
 // the window shows pictures, the first item of the first tab gets one drawn
 // for the purpose.
@@ -46,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,6 +149,93 @@
     data::setDataFolder({});
 }
 
+// The most moves one walk makes (--steps); 0: no walks.
+int moveLimit = 100;
+
+// A held key repeats about thirty times a second: a slower move lags
+// behind it.
+constexpr double kKeyRepeatMs = 33;
+
+// A walk through the grid: one key pressed again and again from one end of
+// the order.
+struct Walk {
+    const char* name;
+    Qt::Key start; // pressed with Ctrl: the end the walk begins at
+    Qt::Key step;
+};
+
+constexpr Walk kWalks[] = {
+    { "next item", Qt::Key_Home, Qt::Key_Down },
+    { "previous item", Qt::Key_End, Qt::Key_Up },
+    { "next page", Qt::Key_Home, Qt::Key_PageDown },
+    { "previous page", Qt::Key_End, Qt::Key_PageUp },
+};
+
+struct WalkTimes {
+    std::vector<double> moves; // ms, in the order they were made
+    bool orderEnded = false; // stopped before the limit: nothing further on
+};
+
+// The record the window stands on; 0 without a table.
+std::uint32_t currentRecord()
+{
+    const dbf::Table* table = window()->table();
+    return table ? table->recno() : 0;
+}
+
+// Presses `key` in the grid, runs what it leaves posted and paints the whole
+// window; in ms.
+double timeMove(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(window()->grid()->view(), key, modifiers);
+    QApplication::processEvents();
+    (void)window()->container()->grab();
+    return benchprogram::ms(t);
+}
+
+WalkTimes walkGrid(const Walk& walk)
+{
+    WalkTimes times;
+    (void)timeMove(walk.start, Qt::ControlModifier); // the way there is no part of the walk
+    std::uint32_t record = currentRecord();
+    while (static_cast<int>(times.moves.size()) < moveLimit) {
+        const double taken = timeMove(walk.step);
+        const std::uint32_t reached = currentRecord();
+        if (reached == record) {
+            times.orderEnded = true;
+            break;
+        }
+        times.moves.push_back(taken);
+        record = reached;
+    }
+    return times;
+}
+
+// The time that 95 of 100 runs do not exceed. REQUIRES: `v` is not empty.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+void printWalk(const Walk& walk, const WalkTimes& times)
+{
+    const std::vector<double>& moves = times.moves;
+    if (moves.empty()) {
+        std::printf("%-20s no move: the list has no other item\n", walk.name);
+        return;
+    }
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    const auto lagging = std::count_if(moves.begin(), moves.end(), [](double taken) { return taken > kKeyRepeatMs; });
+    std::printf("%-20s %8.1f ms  (median of %zu moves%s; 95%% within %.1f ms, max %.1f ms at move %lld, "
+                "%lld over %.0f ms)\n",
+        walk.name, benchprogram::median(moves), moves.size(), times.orderEnded ? ", the order ended" : "",
+        percentile95(moves), *slowest, static_cast<long long>(slowest - moves.begin()) + 1,
+        static_cast<long long>(lagging), kKeyRepeatMs);
+}
+
 int runOne(const QString& dataFolder, const QString& shot)
 {
     kit::ScriptedResponder boxes; // nothing may stop the run with a question
@@ -249,6 +346,13 @@
                 "%.1f MB after the runs; peak %.1f MB\n",
         baseMb, openMb, withWindowMb, peakMb());
 
+    // Only now: the records the walks read are in none of the figures above.
+    if (moveLimit > 0) {
+        for (const Walk& walk : kWalks)
+            printWalk(walk, walkGrid(walk));
+        std::printf("memory, after walks  %8.1f MB resident; peak %.1f MB\n", residentMb(), peakMb());
+    }
+
     if (!shot.isEmpty()) {
         QTest::keyClick(window()->grid()->view(), Qt::Key_Home, Qt::ControlModifier);
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->tabX(1) + 10, 8));
@@ -273,9 +377,17 @@
 int main(int argc, char** argv)
 {
     std::string window = "LIBROS";
-    return benchprogram::runFolders(argc, argv, "bench_catalogue_window [--window NAME] [--shot FILE.png] FOLDER...",
-        { { "--window", &window } }, [&](const QString& folder, const QString& shot) {
+    std::string steps = std::to_string(moveLimit);
+    return benchprogram::runFolders(argc, argv,
+        "bench_catalogue_window [--window NAME] [--steps MOVES] [--shot FILE.png] FOLDER...",
+        { { "--window", &window }, { "--steps", &steps } }, [&](const QString& folder, const QString& shot) {
             windowName = QString::fromStdString(window).toUpper();
+            bool isNumber = false;
+            moveLimit = QString::fromStdString(steps).toInt(&isNumber);
+            if (!isNumber || moveLimit < 0) {
+                std::fprintf(stderr, "--steps takes a number of moves, 0 or more, not %s\n", steps.c_str());
+                return 1;
+            }
             return runOne(folder, shot);
         });
 }
